The activity sample test reads only the idle verdict, and only once each sample has been taken. It does not show whether the verdict holds between samples, or whether a hook report is still waiting or has been used up. A report that arrives 1 ms before a sample or right after one is not tried either, although such timing decides whether the user counts as busy. Please cover the verdict and the waiting report on both sides of each sample, those two timings, reports combined with mouse moves, and unreadable first samples. The program's behaviour stays as it is.

The loop in the sample test plays each minute in three steps of 20 seconds, and the last step contains the TmSpyUser tick. After that step it makes one check, that UserIdle() equals M.IdleAfter. The form's state is therefore looked at once a minute, immediately after the sample, and only through the verdict.

That leaves two things open. The first is the time between samples: if the verdict changed early and the sample then put it right, the single check would still succeed. The second is the hook report itself. The form exposes ActivitySeen(), which its header describes as a report having come since the last activity sample, but this loop infers that state only from later verdicts. When a row fails, the reader has to work out whether the report was lost, kept too long or never delivered.

Timing is the third gap. A Typed minute calls ReportActivity() after the first 20 seconds, so every report has 40 seconds to arrive before the tick. The difficult moments are the edges: a report still in the message queue when the timer falls due, and a report posted just after a sample. The fake clock promises to deliver posted messages before each timer, so the result at the first edge is well defined and can be checked.

For the late report I add a TypedLate field to TMinute. I put it after IdleAfter because the rows are positional: the existing rows keep their meaning, and its default of false means they need not mention it. Making Typed a time within the minute would be more general, but every existing row would then have to change for the sake of one extra moment. The two separate flags also allow a minute with both an early and a late report.

The last step of the loop becomes 20 * Second - 1, followed by a final advance of 1 ms. The total is still 60 seconds, so the tick stays where it was. Between the two advances I check the verdict and ActivitySeen(), and only then post the late report. That order matters: the report is still queued when the last millisecond begins, so the tick's own advance has to deliver it.

The expected values come from two local variables. Idle holds the IdleAfter of the previous minute and starts as false, which matches the initial value of FUserIdle in the form's header. Waiting becomes true when either kind of report is posted. After the sample it stays true only if the cursor was unreadable. I prefer this to another expected column in the table, because the rule is the same for every row and a column would invite rows that contradict it.

Take the second minute of the new late-report case: the cursor rests at (300,200), where the first sample found it, and the only report comes 1 ms before the sample. The present struct cannot express this minute; without its last value it is a still minute, and the sample would give idle. With the new lines the verdict before the sample is busy from the first minute and ActivitySeen() is false. After the tick the verdict is still busy because of the report, and ActivitySeen() is false again because the sample has spent it. The third minute has no report and becomes idle, which shows that the report counted once.

The second example is the report that waits through two unreadable samples. The form is new, so its verdict is busy. The late report arrives in the first minute, and the cursor cannot be read at the first or second sample, so the verdict stays busy while ActivitySeen() stays true. The third sample reads (0,0), which is the corner the form starts from. Without a report that would be idle, so the expected busy verdict can only come from the report. The fourth sample is idle. The present lines could compare only the four verdicts, and they could not place the report at the edge.

An unreadable sample is the one place where the header's wording needs care. Read literally, ActivitySeen() would be false after any sample. The comment above the test, however, says that a report made meanwhile waits for the next readable sample, and the last existing row expects a busy verdict there. The flag is probably what carries the report across, so I expect it to remain true. The extended comment also says that a readable sample spends the reports made before it.

The other new rows combine conditions. A report together with a move must be spent by a single sample, so that the next still minute is idle. An early and a late report in one minute must likewise cost only one busy sample. A mouse that goes away and comes back counts as idle on its own, but with a report in the same minute it must be busy. An unreadable first sample must leave the new form busy and keep the corner as the last position, so a reading of (0,0) a minute later gives idle.

The report right after a sample gets its own test, because the table has no step at that moment and a third flag would serve a single row. With the cursor left at its default corner, the first sample gives idle. I post a report and check that ActivitySeen() is still false, since nothing has been dispatched yet. Advance(0) then delivers it without moving the clock: the flag becomes true while the verdict remains idle. Both must still hold 1 ms before the next sample. The tick then makes the user busy and clears the flag, and one quiet minute later the user is idle again.

The doubled checks need to be told apart when they fail. SCOPED_TRACE already gives the case and the minute, so I add only whether the check ran before or after the sample. The comment on the test class says that the verdict is read after each minute, which would no longer be accurate, so it has to describe the readings on both sides and mention the additional test.

The main risk is the assumption that the tick falls exactly at the end of the minute. The existing comment marks the last step as the tick, and splitting off its final millisecond makes the test depend on that exactly. I accept this, because a sample that came early would change which reports it sees, and that is what these checks should catch. The existing rows keep their expected verdicts, and no program code has to change.

@@ -7,7 +7,8 @@
 
 // Drives the scheduler form with fake cursor positions, hook reports, keys and messages on a
 // virtual clock, and checks what the form makes of them. The sample test plays tables of minutes
-// and reads the idle verdict after each one. The others check what Esc and F1 do and how the
+// and reads the idle verdict and the waiting hook report just before and just after each sample.
+// The next test reports work right after a sample. The rest check what Esc and F1 do and how the
 // window comes back when the second-instance message arrives. Options and scripts are stored
 // before Create, and time passes only through the fake clock.
 class ActivityTest : public TSchedulerFixture {};
@@ -19,6 +20,9 @@
   bool MovedAway = false;  // the mouse went elsewhere and came back before the sample
   bool Unreadable = false; // the cursor cannot be read at the sample
   bool IdleAfter = false;
+  // The hook reported work 1 ms before the sample, so the report is still queued when the timer
+  // falls due. It comes last, so that the minutes without such a report can leave it out.
+  bool TypedLate = false;
 };
 
 struct TSampleCase {
@@ -29,7 +33,8 @@
 // A readable sample says idle when the cursor is where the last readable one found it and no
 // report came since. An unreadable sample changes nothing: with readings (300,200), unreadable,
 // (300,200), the third is idle because the position was kept, and a report made meanwhile waits
-// for the next readable sample.
+// for the next readable sample. A readable sample spends the reports made before it. Between
+// samples the verdict stands, whatever the hook reports.
 TEST_F(ActivityTest, SamplesDecideIdlenessFromCursorAndHookReports) {
   const TSampleCase Cases[] = {
       {"first sample compares with the top-left corner", {{{0, 0}, false, false, false, true}}},
@@ -40,6 +45,18 @@
        {{{300, 200}, false, false, false, false},
         {{300, 200}, true, false, false, false},
         {{300, 200}, true, false, false, false},
+        {{300, 200}, false, false, false, true}}},
+      {"a report just before the sample counts at that sample and no later one",
+       {{{300, 200}, false, false, false, false},
+        {{300, 200}, false, false, false, false, true},
+        {{300, 200}, false, false, false, true}}},
+      {"an early and a late report are spent by one sample",
+       {{{0, 0}, true, false, false, false, true}, {{0, 0}, false, false, false, true}}},
+      {"a report and a move are spent by one sample",
+       {{{300, 200}, true, false, false, false}, {{300, 200}, false, false, false, true}}},
+      {"mouse moved away and back with a report keeps the user busy",
+       {{{300, 200}, false, false, false, false},
+        {{300, 200}, true, true, false, false},
         {{300, 200}, false, false, false, true}}},
       {"mouse moved away and back still counts as idle",
        {{{300, 200}, false, false, false, false}, {{300, 200}, false, true, false, true}}},
@@ -56,6 +73,13 @@
         {{0, 0}, true, false, true, true},
         {{0, 0}, false, false, false, false},
         {{0, 0}, false, false, false, true}}},
+      {"unreadable first sample leaves the user busy and the corner as the last position",
+       {{{900, 900}, false, false, true, false}, {{0, 0}, false, false, false, true}}},
+      {"a late report waits through two unreadable samples",
+       {{{0, 0}, false, false, true, false, true},
+        {{0, 0}, false, false, true, false},
+        {{0, 0}, false, false, false, false},
+        {{0, 0}, false, false, false, true}}},
   };
   for (const TSampleCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -64,10 +88,13 @@
     Form.reset();
     Create();
     int Index = 0;
+    bool Idle = false;    // the verdict of the last sample; a new form starts with busy
+    bool Waiting = false; // a report was made that no readable sample has spent yet
     for (const TMinute& M : Case.Minutes) {
       SCOPED_TRACE(Index++);
       Fake.Advance(20 * Second);
       if (M.Typed) {
+        Waiting = true;
         Fake.Hook.ReportActivity();
       }
       // At 20 s the cursor goes from, say, (300,200) to (700,500), and it is back at 40 s, so the
@@ -76,11 +103,46 @@
       Fake.Advance(20 * Second);
       Fake.Desktop.Cursor = M.Cursor;
       Fake.Desktop.CursorFails = M.Unreadable;
-      Fake.Advance(20 * Second); // the TmSpyUser tick
+      Fake.Advance(20 * Second - 1);
+      EXPECT_EQ(Form->UserIdle(), Idle) << "before the sample";
+      EXPECT_EQ(Form->ActivitySeen(), Waiting) << "before the sample";
+      if (M.TypedLate) {
+        Waiting = true;
+        Fake.Hook.ReportActivity();
+      }
+      Fake.Advance(1); // the TmSpyUser tick
       Fake.Desktop.CursorFails = false;
-      EXPECT_EQ(Form->UserIdle(), M.IdleAfter);
+      Idle = M.IdleAfter;
+      Waiting = Waiting && M.Unreadable;
+      EXPECT_EQ(Form->UserIdle(), Idle) << "after the sample";
+      EXPECT_EQ(Form->ActivitySeen(), Waiting) << "after the sample";
     }
   }
+}
+
+TEST_F(ActivityTest, AReportRightAfterASampleWaitsForTheNextOne) {
+  Create();
+  // The cursor rests in the top-left corner throughout, so only the report can make the user busy.
+  Fake.Advance(Minute);
+  ASSERT_TRUE(Form->UserIdle());
+
+  // The report is posted, so it is seen when Advance(0) dispatches it.
+  Fake.Hook.ReportActivity();
+  EXPECT_FALSE(Form->ActivitySeen());
+  Fake.Advance(0);
+  EXPECT_TRUE(Form->ActivitySeen());
+  EXPECT_TRUE(Form->UserIdle());
+
+  // Nothing changes until the next sample, which spends the report.
+  Fake.Advance(Minute - 1);
+  EXPECT_TRUE(Form->ActivitySeen());
+  EXPECT_TRUE(Form->UserIdle());
+  Fake.Advance(1);
+  EXPECT_FALSE(Form->ActivitySeen());
+  EXPECT_FALSE(Form->UserIdle());
+
+  Fake.Advance(Minute);
+  EXPECT_TRUE(Form->UserIdle());
 }
 
 TEST_F(ActivityTest, EscStopsAVisualizationAndOtherwiseHidesTheMainWindow) {
